When -AdpEventLog fails, the console often shows only "AdpEventLog failed". A user cannot tell whether the clear, the read of the log's sequence numbers, the count or the read of the events was refused, nor with which firmware status. A malformed event list is equally silent, and an event file that cannot be opened is named only in the debug log. Please make each of these failures state its cause on the console, with the firmware status where there is one. An administrator needs this to act. Results and the closing line must stay as they are.

The command already detects its failures well enough; what it lacks is an explanation. When a request to the controller is refused, the status or a bare kFailed travels up as a return value, and run prints "AdpEventLog failed" whatever the status was. The person at the console sees the same line for a refused clear, a refused read and a list that makes no sense.

The same three lines stand at the start of the log display and of both event listings, and after the virtual-drive count checks in the consistency-check listing: declare marks, call getEventLogInfo, and return status or kFailed. None of them prints anything. An answer of 0 that leaves marks null becomes kFailed, which says even less. Because the four places repeat one rule, I want a single function that applies it and also reports, rather than four copies of a message.

The helpers that talk to the firmware are silent in the same way. countEvents returns a nonzero status without comment, and readList returns the firmware's status or turns a list that fails listFits into a bare kFailed. nextStart returns kFailed when the last sequence number lies before the start. In the last two cases the firmware has answered with success, so no status exists anywhere that could hint at the cause.

The file name is a slightly different case. openEventFile does write the name to the debug log, but a user who mistyped a directory is not reading that log. The message msg::kOpenFileFailed takes the file name and is meant for exactly this, so I print it there next to the debug entry. The debug entry stays, since the header promises that it says why the open failed.

For the controller failures I add reportFailure, which takes a description of the step and its status. It prints one line through msg::kLiteral, the same row that run uses for its closing text. The status is appended only when it is not kFailed, because kFailed is the program's own value for a failure found before or after the firmware. Printing it as a firmware status would send the reader to a table in which it does not exist.

I considered reporting once in run, where the result arrives. That would need fewer calls, but run receives only a number. It could show a firmware status, yet it could not say which request was refused or from which event number, and it could not separate the various reasons behind kFailed. Some kFailed results are probably explained already by the time they reach run, such as a failed write to the event file, so a general line there would also repeat or contradict an earlier one.

Reporting inside countEvents, readList and nextStart has a second advantage: their signatures and their callers stay as they are. The rule becomes that these functions report their own failures, and I state it in the comment above reportFailure so that nobody adds a second message at a call site. The price is that the line does not name the controller, because these functions receive an Adapter pointer or plain numbers and no controller number. The closing line of run does not name it either, so I accept this rather than thread one more parameter through every read.

Take a read that starts at event 500 and is refused with status 12. Under the present lines readList returns 12 and prints nothing, so the console shows only "AdpEventLog failed". Under the new lines it still returns 12, but first prints "Event log: reading the events from number 500 failed, firmware status 12". The closing line follows as before, because run still receives a nonzero result.

Now take a list that claims 200 records in a buffer made for 128. The buffer has 32776 bytes, which is 8 bytes of list header plus 128 records of 256 bytes. Today the failed listFits gives kFailed and no word of explanation. With the change the console says "Event log: the reply for the events from number 500 counts 200 records where 128 fit". The first number is read from the count word of the list and the second is computed from length, so the message is also right for a shorter buffer.

The backwards reply gets the same treatment. With start 500 and last 499, nextStart returns kFailed now and will return kFailed afterwards, but it will also say that the reply ends with number 499. The neighbouring case, last equal to UINT32_MAX, is a normal end with kEndOfNumbers and must remain silent. The same holds when last equals start, which simply moves the walk on by one number.

One status must not be reported as a failure: the answer that no event matches a count. countEvents handles it before the lines I touch, clears the stored status and returns 0, so the new branch sees only real refusals. I put the new check after that branch and leave the branch alone. An empty log therefore does not start to print an error.

Results must not move, since scripts may rest on the exit code. readLogInfo returns the firmware status when there is one and kFailed when the call succeeds without handing over the numbers, which is what the repeated condition does today. The clear still passes its own status on, and openEventFile still returns kFailed. Only the console output grows, by one line for each of these failures.

reportFailure builds its text as a std::string, and printMessage receives c_str() while that string is still alive. The header for std::string is probably included already, since the code around uses standard containers and algorithms, but this is worth confirming when it is compiled. The messages contain only fixed words and decimal numbers, so no text from outside gets into the literal row. The file name goes through msg::kOpenFileFailed as an argument instead.

A test should pin down both the texts and the unchanged results. I would let a fake adapter refuse each request in turn with status 12 and expect the matching line, the same status from the read itself, and the closing line after it. Further cases are an information call that succeeds with null marks, where no firmware status may appear, an oversized list count, and a reply that goes backwards. An unopenable event file should show its name on the console, and a count answered with "no events" should print no failure at all.

@@ -55,8 +55,29 @@
     if (word != (kFirmwareStatusBase | kStatusNoEvents)) setLastStatus(word);
 }
 
+// Says on the console which step on the event log failed and, when the
+// firmware refused it, with what status; kFailed is not a firmware status and
+// is left out. The functions below report their own failures through this, so
+// their callers only pass the result on.
+void reportFailure(const std::string& what, uint32_t status) {
+    std::string text = "Event log: " + what;
+    if (status != kFailed) text += ", firmware status " + std::to_string(status);
+    text += "\n";
+    printMessage(msg::kLiteral, text.c_str());
+}
+
+// The log's sequence numbers: 0 with *marks at them, or a failure status,
+// reported. A success that hands over no numbers is kFailed.
+uint32_t readLogInfo(Adapter* adapter, uint32_t** marks) {
+    *marks = nullptr;
+    uint32_t status = adapter->getEventLogInfo(marks);
+    if (status == 0 && *marks == nullptr) status = kFailed;
+    if (status != 0) reportFailure("reading its sequence numbers failed", status);
+    return status;
+}
+
 // The count of events from `start` that pass `filter`: 0 with the count, or
-// a failure status.
+// a failure status, reported.
 uint32_t countEvents(Adapter* adapter, uint32_t start, uint32_t filter, uint32_t* count) {
     uint8_t reply[4] = {};
     *count = 0;
@@ -65,8 +86,12 @@
         forgetNoEventsStatus();
         return 0;
     }
-    if (status == 0) *count = getLe32(reply);
-    return status;
+    if (status != 0) {
+        reportFailure("counting the events from number " + std::to_string(start) + " failed", status);
+        return status;
+    }
+    *count = getLe32(reply);
+    return 0;
 }
 
 // One list read into `list` of `length` bytes: 0 with the records it holds
@@ -79,8 +104,18 @@
     logDebugMessage(__FILE__, __LINE__, kLogModuleCommandTool, kLogLevelDebug, kLogEventRead,
                     kDcmdCtrlGetEvents, static_cast<int>(start), 0, 0);
     const uint32_t status = adapter->getEventList(start, list, length, filter);
-    if (status != 0) return status;
-    if (!cbxevent::listFits(list, length)) return kFailed;
+    if (status != 0) {
+        reportFailure("reading the events from number " + std::to_string(start) + " failed", status);
+        return status;
+    }
+    if (!cbxevent::listFits(list, length)) {
+        const uint32_t claimed = getLe32(list + cbxevent::kListCount);
+        const uint32_t room = (length - cbxevent::kListRecords) / cbxevent::kRecordSize;
+        reportFailure("the reply for the events from number " + std::to_string(start) + " counts " +
+                          std::to_string(claimed) + " records where " + std::to_string(room) + " fit",
+                      kFailed);
+        return kFailed;
+    }
     *count = cbxevent::listCount(list, length);
     logDebugMessage(__FILE__, __LINE__, kLogModuleCommandTool, kLogLevelDebug, kLogEventRead,
                     kDcmdCtrlGetEvents, static_cast<int>(start), 0, static_cast<int>(*count));
@@ -93,7 +128,12 @@
 // otherwise have the walk read the same records for ever).
 constexpr uint32_t kEndOfNumbers = 1;
 uint32_t nextStart(uint32_t start, uint32_t last, uint32_t* next) {
-    if (last < start) return kFailed;
+    if (last < start) {
+        reportFailure("the reply for the events from number " + std::to_string(start) +
+                          " ends with number " + std::to_string(last),
+                      kFailed);
+        return kFailed;
+    }
     if (last == UINT32_MAX) return kEndOfNumbers;
     *next = last + 1;
     return 0;
@@ -117,7 +157,10 @@
     noMatchingEvent = 1;
     uint32_t result = kFailed;
     switch (record.getOption()) {
-        case eventlog::kClear: result = cp.adapter->clearEventLog(); break;
+        case eventlog::kClear:
+            result = cp.adapter->clearEventLog();
+            if (result != 0) reportFailure("clearing it failed", result);
+            break;
         case eventlog::kSinceReboot:
         case eventlog::kSinceShutdown:
         case eventlog::kSinceClear:
@@ -137,8 +180,8 @@
 
 uint32_t AdpEventLogCp::showLogInfo(const CpContext& cp) {
     uint32_t* marks = nullptr;
-    const uint32_t status = cp.adapter->getEventLogInfo(&marks);
-    if (status != 0 || marks == nullptr) return status != 0 ? status : kFailed;
+    const uint32_t status = readLogInfo(cp.adapter, &marks);
+    if (status != 0) return status;
     printMessage(msg::kAdapterHeader, cp.adapterNumber);
     printMessage(msg::kEventLogInfo, marks[cbxevent::kInfoNewest], marks[cbxevent::kInfoOldest],
                  marks[cbxevent::kInfoClear], marks[cbxevent::kInfoShutdown], marks[cbxevent::kInfoBoot]);
@@ -151,6 +194,7 @@
     if (name.length() == 0) return 0;
     if (file.open(name.c_str(), record.getAppend() != 0)) return 0;
     logDebugMessage(__FILE__, __LINE__, kLogModuleCommandTool, kLogLevelError, kLogOpenFailed, name.c_str());
+    printMessage(msg::kOpenFileFailed, name.c_str());
     return kFailed;
 }
 
@@ -173,8 +217,8 @@
 
 uint32_t AdpEventLogCp::listEventsFrom(const CpContext& cp, AdpEventLogPo& record) {
     uint32_t* marks = nullptr;
-    uint32_t status = cp.adapter->getEventLogInfo(&marks);
-    if (status != 0 || marks == nullptr) return status != 0 ? status : kFailed;
+    uint32_t status = readLogInfo(cp.adapter, &marks);
+    if (status != 0) return status;
     const uint32_t newest = marks[cbxevent::kInfoNewest];
     const uint32_t oldest = marks[cbxevent::kInfoOldest];
     uint32_t start = oldest;
@@ -230,8 +274,8 @@
 
 uint32_t AdpEventLogCp::listLatestEvents(const CpContext& cp, AdpEventLogPo& record) {
     uint32_t* marks = nullptr;
-    uint32_t status = cp.adapter->getEventLogInfo(&marks);
-    if (status != 0 || marks == nullptr) return status != 0 ? status : kFailed;
+    uint32_t status = readLogInfo(cp.adapter, &marks);
+    if (status != 0) return status;
     const uint32_t newest = marks[cbxevent::kInfoNewest];
     const uint32_t oldest = marks[cbxevent::kInfoOldest];
 
@@ -305,8 +349,8 @@
         return kFailed;
     }
     uint32_t* marks = nullptr;
-    uint32_t status = cp.adapter->getEventLogInfo(&marks);
-    if (status != 0 || marks == nullptr) return status != 0 ? status : kFailed;
+    uint32_t status = readLogInfo(cp.adapter, &marks);
+    if (status != 0) return status;
     const uint32_t newest = marks[cbxevent::kInfoNewest];
     uint32_t start = marks[cbxevent::kInfoBoot];
 
